Rework how the tray icons decide their pixels. Today the per-pixel check reports a colour through an output argument even for pixels it rejects, so the colour is only meaningful together with the return value. The pause bars and the exclamation marks are bare coordinate comparisons inside long conditions, and the disc with a warning consults its mark twice. A pixel should have a colour exactly when it is drawn, and the bars and marks should be readable as named shapes, so that the pictures can be adjusted safely. Every icon must stay byte for byte what it is now.

The decision about each pixel sits in selected, which returns a bool and fills a Colour reference. Its own comment admits the weakness: it may set colour even when it returns false, so the colour counts only on true. The loop in draw_tray_icon respects that rule, so no picture is wrong today. The problem is that the rule exists only in a comment, and anyone who adds a kind or another use of the function has to remember it.

Two pixels show what happens. For the Ring at (15, 15), the distance to the centre 15.5, 15.5 is about 0.7, which is below the inner radius 8.5. selected still stores kGreyBlue and then returns false. For DiscWithWarning at (23, 22), the pixel belongs to the exclamation mark, yet selected stores kOrange before it returns !mark, which is false. In both cases a colour leaves the function for a pixel that has none.

The second awkwardness is the geometry. The pause bars are one condition with six comparisons, and each exclamation mark is a mixture of column tests and row ranges. These are all plain rectangles, but a reader has to reconstruct that from the operators. Moving a bar by one column means finding the right pair of numbers among several similar ones.

DiscWithWarning is the hardest case to follow. It computes mark first, negates it inside the triangle branch, and negates it again in the disc condition. The second check decides nothing at the present sizes: the mark lies in column 23, which is at least 11 away from the disc's centre column 12, while the radius is 10. What the icon needs is one statement that the mark is a gap.

I want the result type to carry the rule instead of the comment. A function that returns std::optional<Colour> has a value exactly when the pixel is drawn, and the caller cannot read a colour without going through that optional. I name it colour_at, because that is the question the loop asks. The default-constructed Colour in the loop then disappears, since nothing has to be prepared for the function to fill.

For the rectangles I add a small Box with inclusive limits and a matching inside_box next to the other shape helpers. Inclusive limits match the present comparisons, which use >= and <= on both sides, so the numbers carry over unchanged. The left bar becomes columns 8 to 13 and rows 6 to 25, and the right bar columns 18 to 23 over the same rows. The single-row dot of the small mark, y == 28 today, is a box whose top and bottom are both 28.

I considered painting in layers instead: fill the disc, fill the triangle over it, then erase the mark. That reads well, but erasing means writing transparent bytes back over pixels that are already painted. The description at the top of the file says that a pixel is either written fully opaque or not touched at all, and I would rather keep that true. Deciding each pixel once also leaves put with its single job.

A general table of shapes per icon is another possibility. The five kinds need a disc, two rectangles, a disc with a triangle and a gap, a triangle with a gap, and a band between two radii. A table that covers all of these would need several shape types and a rule for cut-outs, which is more machinery than five short cases in a switch. The switch also lets the compiler warn about an unhandled kind, as long as I add no default label.

Inside the switch, each case returns its colour when the pixel belongs to a shape and otherwise breaks to one final std::nullopt. In DiscWithWarning the mark comes first and breaks at once, then the triangle returns kOrange, then the disc returns kRed. Warning has the same order without the disc. Now (23, 22) falls in the stroke, columns 23 to 23 and rows 20 to 26, and yields no colour at all. The Ring pixel (15, 15) fails the band test and also reaches std::nullopt.

I keep the triangle ahead of the disc, although the order does not decide any pixel at the current sizes. The triangle pixel nearest to the disc's centre is (20, 19), at a distance of about 10.6, just outside the radius of 10. The order still says which shape should win if somebody enlarges one of them, so it is worth stating. The comment should therefore speak of a pixel that both would contain, and not claim that the two shapes overlap.

The conditions y >= 14 and y >= 3 in front of inside_triangle can go. The limit there is (y - top) * kSlope, which is negative above the top, while the left side is an absolute value and cannot be below zero. For the Warning icon at (16, 2), the comparison is 0 against about -0.6, so the pixel is rejected without a guard. At (16, 3) it is 0 against 0, and the apex is drawn as before.

All the other float arithmetic stays exactly as it is. The disc and ring radii, the centres and kSlope keep their values, and distance and inside_triangle are called with the same arguments. This matters because pixels on an edge depend on float rounding, and the comment on kSlope explicitly ties the triangles to float products. Rewriting those tests with squared distances or integers could move an edge pixel for no benefit.

The exact bytes matter outside this code as well. The desktop ports hand the array from draw_tray_icon to the tray indicator, and the header promises transparent untouched pixels and opaque drawn ones. The names and signatures that other code uses do not change, and put still writes 255 as alpha. Two comments have to follow the new structure: the description at the top, which mentions selected, and the one on the initial value in draw_tray_icon.

A test should compare the whole byte array of each of the five kinds with the picture drawn today, because that is the actual promise. Single pixels make useful additions: (13, 25) is orange in PauseBars and (14, 25) is transparent. In Warning, (15, 11) is transparent as part of the stroke, while (15, 21) is orange because it lies between the stroke, which ends at row 20, and the dot, which starts at row 23. These would catch a wrong limit in one of the boxes, which is the likeliest slip when the numbers are moved.

@@ -1,11 +1,13 @@
 /*
  * Draws the tray icons pixel by pixel from simple shapes and maps the capture state to an icon
- * kind and its name. draw_tray_icon asks selected about each pixel and lets put write the ones it
- * accepts. Edges are hard: a pixel is either written fully opaque or not touched at all.
+ * kind and its name. draw_tray_icon asks colour_at for the colour of each pixel and lets put write
+ * the pixels that have one. Edges are hard: a pixel is either written fully opaque or not touched
+ * at all.
  */
 #include "tray/tray_icon.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tsl::tray {
 namespace {
@@ -16,11 +18,28 @@
     std::uint8_t b;
 };
 
+// An upright rectangle of pixels. All four limits belong to it.
+struct Box {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
 constexpr Colour kRed{255, 107, 107};
 constexpr Colour kOrange{255, 180, 84};
 constexpr Colour kGreyBlue{138, 160, 182};
 // The slope of the warning triangles' sides: the float nearest to 0.6, with float products.
 constexpr float kSlope = 0.6f;
+
+constexpr Box kLeftBar{8, 13, 6, 25};
+constexpr Box kRightBar{18, 23, 6, 25};
+// The exclamation marks, a stroke above a dot: the small one belongs to DiscWithWarning, the large
+// one to Warning. They are gaps in their triangles.
+constexpr Box kSmallStroke{23, 23, 20, 26};
+constexpr Box kSmallDot{23, 23, 28, 28};
+constexpr Box kLargeStroke{15, 16, 11, 20};
+constexpr Box kLargeDot{15, 16, 23, 24};
 
 // Pixels lie row by row with four bytes each, so pixel (3, 0) starts at byte 12. There is no range
 // check: x and y must lie within the icon.
@@ -39,6 +58,10 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+bool inside_box(int x, int y, const Box& box) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
 // |x - apex| <= (y - top) * 0.6, all in float.
 bool inside_triangle(int x, int y, int apex, int top) {
     // Two rows below the top the limit is 1.2, so the row reaches one pixel to either side of the
@@ -46,55 +69,64 @@
     return std::fabs(static_cast<float>(x - apex)) <= static_cast<float>(y - top) * kSlope;
 }
 
-// May set colour even when it returns false, so the colour counts only on true.
-bool selected(TrayIconKind kind, int x, int y, Colour& colour) {
+// The colour of pixel (x, y) in the icon, or none where the icon leaves the pixel untouched.
+std::optional<Colour> colour_at(TrayIconKind kind, int x, int y) {
     switch (kind) {
         case TrayIconKind::RedDisc:
-            colour = kRed;
             // A centre of 15.5 lies between two pixels and keeps the disc symmetric: columns 4 and
             // 27 are both 11.5 away.
-            return distance(x, y, 15.5f, 15.5f) <= 12.0f;
+            if (distance(x, y, 15.5f, 15.5f) <= 12.0f) {
+                return kRed;
+            }
+            break;
         case TrayIconKind::PauseBars:
-            colour = kOrange;
-            return y >= 6 && y <= 25 && ((x >= 8 && x <= 13) || (x >= 18 && x <= 23));
-        case TrayIconKind::DiscWithWarning: {
-            const bool mark = x == 23 && ((y >= 20 && y <= 26) || y == 28);
-            if (y >= 14 && inside_triangle(x, y, 23, 14)) {
-                colour = kOrange;
-                // The triangle is decided before the disc, so it covers the disc, and its mark
-                // stays a gap with no red in it.
-                return !mark;
+            if (inside_box(x, y, kLeftBar) || inside_box(x, y, kRightBar)) {
+                return kOrange;
             }
-            colour = kRed;
-            return !mark && distance(x, y, 12.0f, 12.0f) <= 10.0f;
-        }
-        case TrayIconKind::Warning: {
-            const bool mark =
-                (x == 15 || x == 16) && ((y >= 11 && y <= 20) || (y >= 23 && y <= 24));
-            colour = kOrange;
-            return y >= 3 && inside_triangle(x, y, 16, 3) && !mark;
-        }
+            break;
+        case TrayIconKind::DiscWithWarning:
+            // The mark is decided first, so it stays a gap whatever shape lies around it.
+            if (inside_box(x, y, kSmallStroke) || inside_box(x, y, kSmallDot)) {
+                break;
+            }
+            // The triangle comes before the disc and would win a pixel that both contain.
+            if (inside_triangle(x, y, 23, 14)) {
+                return kOrange;
+            }
+            if (distance(x, y, 12.0f, 12.0f) <= 10.0f) {
+                return kRed;
+            }
+            break;
+        case TrayIconKind::Warning:
+            if (inside_box(x, y, kLargeStroke) || inside_box(x, y, kLargeDot)) {
+                break;
+            }
+            if (inside_triangle(x, y, 16, 3)) {
+                return kOrange;
+            }
+            break;
         case TrayIconKind::Ring: {
-            colour = kGreyBlue;
             const float d = distance(x, y, 15.5f, 15.5f);
             // Keeps a band between the two radii: pixel (15, 4), about 11.5 away, is drawn, while
             // the centre stays empty.
-            return d >= 8.5f && d <= 12.0f;
+            if (d >= 8.5f && d <= 12.0f) {
+                return kGreyBlue;
+            }
+            break;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 TrayIconPixels draw_tray_icon(TrayIconKind kind) {
-    // Pixels that are not selected keep this initial value.
+    // Pixels without a colour keep this initial value.
     TrayIconPixels pixels{};
     for (int y = 0; y < static_cast<int>(kTrayIconSide); ++y) {
         for (int x = 0; x < static_cast<int>(kTrayIconSide); ++x) {
-            Colour colour{};
-            if (selected(kind, x, y, colour)) {
-                put(pixels, x, y, colour);
+            if (const std::optional<Colour> colour = colour_at(kind, x, y)) {
+                put(pixels, x, y, *colour);
             }
         }
     }
